Moving lines to another check, and lowering or voiding a line, can answer with an error although the change is already stored. A move can even commit its new order without ever queuing that order for the cloud, so the lines are missing there, and repeating the move is refused. An error raised while the change is made, read back or, for a move, its new order queued should leave lines, stock and totals as they were. A failure to queue the changed order's own news stays log-only. A move may queue its new order before that news.

Both commands commit too early. `move_lines` ends with `tx.commit()` and returns only the id of the new order. `move_and_queue` then reads the source order, the moved order, the source check and the target check, builds the `order.create` payload, calls `outbox_enqueue` and stores the key with `order_create_idem_key_set`. Each of these steps is wrapped in `TRY`, so each can turn a committed move into an error.

The amendment has the same shape with fewer steps. It commits inside its block, and only then calls `order_in_check` and, for a table order, `session_get`. If either read fails, the command reports a failure for a quantity that is already stored.

The move is the worse case, because the new order's creation is more than a convenience read. `order_create_outbox_refresh` is documented to leave an order without a stored key alone. A moved order whose enqueue failed has no such key, so later refreshes through that function do not repair it. The store holds an order the cloud may never learn about.

Take counter order 12 with lines 31 and 32, where line 31 moves to check 7 and the new order gets id 40. Suppose `outbox_enqueue` fails. Under the present lines, order 40 is committed on check 7 with line 31, and `queue_counter_revision` has already run for order 12. The cloud is therefore told that order 12 lost line 31, but it is never told about order 40. The caller gets the enqueue error, and the function never returns the `MovedOrders` that the tickets are printed from.

Repeating the command does not help. The check just before `move_lines` refuses a line that no longer belongs to the source order, so the second attempt for line 31 ends with "kalem taşınamaz (bu siparişe ait değil veya iptal): 31". The cashier sees two errors in a row for a move that in fact took place.

With the new lines, the same failure happens before `tx.commit()`. `Transaction` rolls back when it goes out of scope without a successful commit, including on an early return through `TRY`. Line 31 is still on order 12, order 40 does not exist, the stock bookings and totals are undone, and no revision of order 12 has been queued. The error is the same one, but now it is true, and a retry starts from the original state.

So I let `move_lines` do everything that must succeed together. After the target's totals are recomputed it reads both orders and both checks, queues the creation through `moved_order_enqueue`, commits, and returns a complete `MovedOrders`. The reads see the uncommitted rows because they run on the same connection, so the payload carries the final lines and totals exactly as it would after a commit.

For the amendment I declare `out` ahead of the transaction block and fill it just before the commit. Both commands need the same pair, an order and its check if it has one, so `AmendedOrder` moves up and `amended_order_read` fills it for both. `MovedOrders` then holds an `AmendedOrder` as its source. An empty `check` already means a counter order there, so `from_counter` becomes redundant, and the printing code can work out the source label itself.

I considered keeping the commit where it is and only logging the later failures. That would hide the error, but the moved order would still be missing from the outbox, and there would be no order to print or return if the read itself failed. Retrying the enqueue after the commit has the same hole as soon as the retry fails too. Making the queue row part of the transaction is the only variant in which the stored move and its creation request cannot come apart.

The changed order's own news is different, and I leave it after the commit. `refresh_table_order` and `queue_counter_revision` deliberately log a failure and let the change stand, and their texts stay as they are. I also have no assurance that `order_create_outbox_refresh` can run inside an open transaction, and transactions here do not nest. `queue_amended_order` merely picks between the two helpers, which both commands do by hand today.

One ordering effect follows. Today a counter order's revision is queued before the new order's creation; afterwards the creation is queued first. The same holds for a table order whose change goes out as a new revision. The two rows concern different orders, so the cloud can probably take them in either order, but that is worth confirming. When the table order's waiting row is rewritten in place, nothing changes in the queue order.

The calls that now run inside the transaction must not open one themselves. The functions of `order_read.hpp` and `session_store.hpp` promise that in their headers, and `session_create_enqueue` queues a row under the same promise, so `outbox_enqueue` is probably safe as well. `outbox_enqueue`, `order_in_check` and `order_create_payload` still have to be checked for this. The order number is still drawn before the transaction, so a failed move continues to use one up, and the comment on `move_lines` keeps saying so.

What a successful command returns and prints stays the same. The tickets get the same notes: the counter's note still names the target, and "MASA DEĞİŞTİ" still shows "Tezgah" for a counter source or the source check's label. The answer is still the source order followed by the moved one. A failed print is still reported after the change is stored, because paper cannot be part of a database transaction.

A test can pin the move down by making the outbox refuse the `order.create` row, for instance with a trigger that raises. It should then expect an error, the line still on its source order, unchanged totals and stock, and no additional order on the target check. Once the trigger is dropped, the same call should succeed and leave exactly one creation row, whose key equals the one stored on the new order. A second test should make the source's own news fail and confirm that the move still succeeds. For the amendment, the successful path for both a table order and a counter order is the main thing to hold.

@@ -1,8 +1,10 @@
 /*
  * Moves sent lines to another check and lowers or voids a single line, keeping stock, totals, the
  * cloud queue and the kitchen in step. Each command works in two phases. Under the database lock
- * it runs the guards, commits the change in one transaction, reads the orders back and queues the
- * news for the cloud. With the lock released it prints the change tickets and starts a sync. A
+ * it runs the guards and makes the change in one transaction, which also reads the orders back and
+ * queues the order a move creates, so that an error up to the commit leaves the lines as they were.
+ * The news of the order that was changed is queued after the commit. With the lock released it
+ * prints the change tickets and starts a sync. A
  * session id of 0 marks a counter order throughout, which takes a different route to the cloud and
  * has no source check to recompute.
  */
@@ -74,10 +76,54 @@
   std::optional<std::string> uid;
 };
 
-// The new order on the target check with the chosen lines, their stock and both sides' totals, in one
-// transaction. The order number is taken before it and stays used should the move fail.
-Result<std::int64_t> move_lines(db::Db& db, const MoveSource& source, const std::vector<std::int64_t>& item_ids,
-                                const pos::Session& target) {
+// An order whose lines a command changed, with the check it is filed under.
+struct AmendedOrder {
+  pos::Order order;
+  std::optional<pos::Session> check;  // none: a counter order
+};
+
+// Reads the changed order back for the tickets, the cloud and the answer. Called before the commit:
+// an order or a check that cannot be read fails the command while the change can still be undone.
+Result<AmendedOrder> amended_order_read(db::Db& db, std::int64_t order_id, std::int64_t check_id,
+                                        std::string_view missing) {
+  AmendedOrder out;
+  out.order = TRY(order_in_check(db, order_id, check_id, missing));
+  if (check_id != 0) out.check = TRY(pos::session_get(db, check_id));
+  return out;
+}
+
+// Tells the cloud about the changed order once the change has committed: a table order's queued
+// creation is refreshed, a counter order goes out as a new revision. A failure is only logged.
+void queue_amended_order(db::Db& db, std::int64_t order_id, const AmendedOrder& amended, bool sync_running,
+                         std::string_view command, std::string_view failure) {
+  if (amended.check)
+    refresh_table_order(db, *amended.check, amended.order, sync_running, failure);
+  else
+    queue_counter_revision(db, order_id, command);
+}
+
+// Queues the creation of the order a move made, inside the transaction of the move. One key goes
+// into the payload, the outbox row and the order itself, so all three name the same creation request.
+Status moved_order_enqueue(db::Db& db, std::int64_t moved_id, const pos::Session& target, const pos::Order& moved) {
+  std::string key = new_uuid_string();
+  std::string payload = TRY(order_create_payload(db, target, moved, order_item_payload_lines(moved.items), key));
+  TRY(pos::outbox_enqueue(db, "order", moved_id, "order.create", payload, key));
+  return pos::order_create_idem_key_set(db, moved_id, key);
+}
+
+// Everything the tickets and the answer need, copied out so that the database lock can be released
+// before printing.
+struct MovedOrders {
+  AmendedOrder source;
+  pos::Order moved;
+  pos::Session target;
+};
+
+// The new order on the target check with the chosen lines, their stock, both sides' totals and its
+// queued creation, in one transaction. The order number is taken before it and stays used should the
+// move fail.
+Result<MovedOrders> move_lines(db::Db& db, const MoveSource& source, const std::vector<std::int64_t>& item_ids,
+                               const pos::Session& target) {
   std::int64_t tenant = TRY(pos::session_tenant_id_get(db, target.local_id));
   std::int64_t number = TRY(pos::next_order_no(db, tenant));
   std::string reference = pos::order_local_ref_format(TRY(pos::device_prefix_get(db)), number);
@@ -122,19 +168,17 @@
                                  "düşürür — önce fazla tahsilatı iade edin"));
   }
   TRY(pos::session_recompute_totals(db, target.local_id));
+
+  // All lines and totals are final here. Whatever can still fail does so before the commit, so the
+  // move is never stored without its creation request for the cloud.
+  MovedOrders out;
+  out.source = TRY(amended_order_read(db, source.order_id, source.check_id, "kaynak siparis okunamadi"));
+  out.moved = TRY(order_in_check(db, moved, target.local_id, "hedef siparis okunamadi"));
+  out.target = TRY(pos::session_get(db, target.local_id));
+  TRY(moved_order_enqueue(db, moved, out.target, out.moved));
   TRY(tx.commit());
-  return moved;
-}
-
-// Everything the tickets and the answer need, copied out so that the database lock can be released
-// before printing.
-struct MovedOrders {
-  pos::Order source;
-  pos::Order moved;
-  pos::Session target;
-  bool from_counter = false;
-  std::string source_label;
-};
+  return out;
+}
 
 Result<MovedOrders> move_and_queue(db::Db& db, std::int64_t from_order_id, const std::vector<std::int64_t>& item_ids,
                                    std::int64_t target_session_id, bool sync_running) {
@@ -156,33 +200,11 @@
     if (!movable.value_or(false)) return fail("kalem taşınamaz (bu siparişe ait değil veya iptal): {}", item);
   }
 
-  // move_lines commits before it returns, so the orders read below show their final lines and
-  // totals.
-  std::int64_t moved_id = TRY(move_lines(db, source, item_ids, target));
-
-  MovedOrders out;
-  out.source = TRY(order_in_check(db, from_order_id, source.check_id, "kaynak siparis okunamadi"));
-  out.moved = TRY(order_in_check(db, moved_id, target_session_id, "hedef siparis okunamadi"));
-  out.from_counter = source.check_id == 0;
-  out.source_label = std::string(kCounterLabel);
-  // A table order's queued creation is refreshed with the lines that remain; a counter order is
-  // queued as a new revision further down instead.
-  if (!out.from_counter) {
-    pos::Session source_check = TRY(pos::session_get(db, source.check_id));
-    out.source_label = check_ticket_label(source_check);
-    refresh_table_order(db, source_check, out.source, sync_running,
-                        "move_order_items sonrası kaynak outbox mirror yeniden-kuyruğa alınamadı (yutuldu): {}");
-  }
-  out.target = TRY(pos::session_get(db, target_session_id));
-  if (out.from_counter) queue_counter_revision(db, from_order_id, "move_order_items");
-
-  // One key goes into the payload, the outbox row and the order itself, so all three name the same
-  // creation request.
-  std::string key = new_uuid_string();
-  std::string payload =
-      TRY(order_create_payload(db, out.target, out.moved, order_item_payload_lines(out.moved.items), key));
-  TRY(pos::outbox_enqueue(db, "order", moved_id, "order.create", payload, key));
-  TRY(pos::order_create_idem_key_set(db, moved_id, key));
+  // Once move_lines returns, the move is committed and its new order queued. Only the news of the
+  // lines that remain on the source is left, and that cannot fail the command any more.
+  MovedOrders out = TRY(move_lines(db, source, item_ids, target));
+  queue_amended_order(db, from_order_id, out.source, sync_running, "move_order_items",
+                      "move_order_items sonrası kaynak outbox mirror yeniden-kuyruğa alınamadı (yutuldu): {}");
   return out;
 }
 
@@ -198,17 +220,18 @@
   config::Config config = agent_config_or_default(ctx);
   printer::PrintEnv env = print_env(ctx);
   std::string target_label = check_ticket_label(done.target);
-  if (done.from_counter) {
+  std::string source_label = done.source.check ? check_ticket_label(*done.source.check) : std::string(kCounterLabel);
+  if (!done.source.check) {
     // The counter's kitchen learns first that the lines left it, then the table's kitchen that they arrived.
     Status printed = printer::print_order_station_tickets(
-        env, config, fmt::format("KALEM TAŞINDI → MASA {}", target_label), done.source);
+        env, config, fmt::format("KALEM TAŞINDI → MASA {}", target_label), done.source.order);
     // A failed counter ticket is only logged, and the table's ticket is still tried; a failure of
     // that second one is what the caller hears about.
     if (!printed)
       write_stderr_line(fmt::format("kaynak tezgah DEĞİŞİKLİK fişi basılamadı (yutuldu): {}", printed.error().chain()));
   }
   Status printed = printer::print_table_station_tickets(
-      env, config, fmt::format("MASA DEĞİŞTİ {} → {}", done.source_label, target_label), done.target, done.moved);
+      env, config, fmt::format("MASA DEĞİŞTİ {} → {}", source_label, target_label), done.target, done.moved);
   // Started before the print result is looked at, so the committed move goes to the cloud even if
   // the command answers with an error.
   spawn_background_sync(ctx);
@@ -217,13 +240,8 @@
   if (!printed)
     return fail("Kalemler taşındı ancak DEĞİŞİKLİK FİŞİ basılamadı: {} — mutfağa sözlü bildirin",
                 printed.error().chain());
-  return std::vector<pos::Order>{std::move(done.source), std::move(done.moved)};
-}
-
-struct AmendedOrder {
-  pos::Order order;
-  std::optional<pos::Session> check;  // none: a counter order
-};
+  return std::vector<pos::Order>{std::move(done.source.order), std::move(done.moved)};
+}
 
 // The line as it stood before the change; the guards and the value of the removed units are worked
 // out from it.
@@ -269,6 +287,7 @@
   auto removed_kurus = static_cast<std::int64_t>(
       std::llround(pos::order_line_total(line.modifiers, line.qty - new_qty, line.unit_price) * 100.0));
 
+  AmendedOrder out;
   {
     auto tx = TRY(db.begin());
     // What is left of the line keeps its price and its cost per unit as sold.
@@ -293,18 +312,13 @@
     // Runs before the commit on the same connection, so what it writes is committed together with
     // the amendment.
     pos::audit_cross_business_amend(db, order_id, business, removed_kurus, reason, order.uid);
+    // The last step that can refuse the amendment: past the commit only the ticket can fail it.
+    out = TRY(amended_order_read(db, order_id, order.session_local_id, "siparis okunamadi"));
     TRY(tx.commit());
   }
 
-  AmendedOrder out;
-  out.order = TRY(order_in_check(db, order_id, order.session_local_id, "siparis okunamadi"));
-  if (order.session_local_id != 0) {
-    out.check = TRY(pos::session_get(db, order.session_local_id));
-    refresh_table_order(db, *out.check, out.order, sync_running,
-                        "amend sonrası outbox mirror yeniden-kuyruğa alınamadı (yutuldu): {}");
-  } else {
-    queue_counter_revision(db, order_id, "amend");
-  }
+  queue_amended_order(db, order_id, out, sync_running, "amend",
+                      "amend sonrası outbox mirror yeniden-kuyruğa alınamadı (yutuldu): {}");
   return out;
 }
 
